The PNG predictor test would still pass if the decoder ignored the Up filter, because its only Up row has no row above it. Make the test fail in that case, also show that rows stay as stored when no DecodeParms are given, and correct the comment that names ASCII85 for hex data.

The predictor test builds two PNG rows of five bytes, tagged Up and then Sub. Up adds the byte directly above, and the row above the first row counts as zeros. The Up row therefore decodes to its own bytes, 1 2 3 4 5, whether or not the decoder performs the addition. The Sub row is a real check, since 1 1 1 1 1 becomes 1 2 3 4 5. For Up, the test only shows that the tag byte is dropped.

I keep both rows and append a third one, tagged Up, with the stored bytes 1 2 3 4 5. Swapping the two existing rows would also give Up a row above it, but it would lose the first-row case, where the decoder must treat the missing row as zeros. The row above the new one stores 1 1 1 1 1 and decodes to 1 2 3 4 5, so the correct result for the third row is 2 4 6 8 10. A decoder that ignores Up gives 1 2 3 4 5 there, and one that adds the stored row instead of the decoded row gives 2 3 4 5 6. Both mistakes pass with the present two rows and fail with three.

I also decode the same Flate data without DecodeParms and expect the stored rows, including their tag bytes. This ties the difference between rows and expected to the predictor and pins down that Flate alone does not undo the row filters. The new input uses only Up and Sub, which the test already relies on under Predictor 12, so it assumes no further filter support in the decoder.

The filter array case reuses encoded and expected, so it covers the third row without any change to its check. Its comment says ASCII85, but the filter in the array is AHx and the data is written as hex digits, so I correct the comment to ASCIIHex.

@@ -82,15 +82,22 @@
 }
 
 TEST_F(StreamDecoding, PredictorsApplyAfterFlateOnly) {
-  // Two rows of five bytes, PNG Up then Sub.
-  std::string rows =
-      std::string("\x02\x01\x02\x03\x04\x05", 6) + std::string("\x01\x01\x01\x01\x01\x01", 6);
+  // Three rows of five bytes, PNG Up, Sub and Up. The first row has none above it, so Up leaves
+  // its bytes as they are; the third shows that Up adds the decoded row above.
+  std::string rows = std::string("\x02\x01\x02\x03\x04\x05", 6) +
+                     std::string("\x01\x01\x01\x01\x01\x01", 6) +
+                     std::string("\x02\x01\x02\x03\x04\x05", 6);
   std::string encoded = testing_pdf::deflate(rows);
-  std::string expected = std::string("\x01\x02\x03\x04\x05\x01\x02\x03\x04\x05", 10);
+  std::string expected = std::string("\x01\x02\x03\x04\x05", 5) +
+                         std::string("\x01\x02\x03\x04\x05", 5) +
+                         std::string("\x02\x04\x06\x08\x0A", 5);
   EXPECT_EQ(decode("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", encoded),
             expected);
 
-  // ASCII85 then Flate with the predictor given for Flate only.
+  // Without DecodeParms the rows stay as stored, tag bytes included.
+  EXPECT_EQ(decode("/Filter /FlateDecode", encoded), rows);
+
+  // ASCIIHex then Flate with the predictor given for Flate only.
   std::string hex;
   for (unsigned char c : encoded) {
     char b[3];
